Some settings take their default from the user's locale, the Desktop folder or the current time. The table of schema reads stores no true or false for the locale ones, and no test resets a chosen countdown target or zone folder. Please cover both: a stored choice must win whatever locale the tests run under, and clearing that target or folder must bring back the default without touching other settings.

The reads table pairs a stored value with the value the schema should give back. The rows beside my additions store the number 120 for a script interval and the text "Paris" under an unknown key, so neither involves a boolean. The keys use24h, mondayFirst and fahrenheit are booleans whose defaults come from the locale. If a read returned the locale's answer despite a stored one, the widget would ignore the user's setting, and the mistake could go unnoticed on a machine whose locale happens to agree with the stored value.

That coincidence is why I store both true and false for each of the three keys. With use24h, a process under a 12-hour locale computes false, so the row storing true exposes a read that ignores the map. Under a 24-hour locale the row storing false does the same. I therefore don't need a child process with a chosen locale for this question. Separate data rows suit it better than a loop in one slot, because a failing row names the key and the value at fault.

The second gap is the way back. The end of computedDefaults reads a stored target of 5 as 5, and reads the zone source from an empty map as UserFolders::desktop(). Those lines start from maps written out by hand, so they do not show that a map which once held a value returns to the default after a reset. ConfigEdits::with is declared to set a key, or to remove it when no value is given, which makes it the natural function for a test that sets, reads, clears and reads again.

For the countdown I keep the fixed now of 1700000000. With target set to 5 the read gives 5; after passing std::nullopt it must give 1700000000 plus 2592000, which is 1702592000. I also check that target is absent from the cleared map. The schema already turns an unusable target such as -4 into the same default, so comparing the read alone would accept a clear that left an unusable value behind. The title "Launch" sits in the same map and has to survive, since a reset that emptied the whole configuration would otherwise pass too.

For the zone I store "/srv/files" as the source, expect that exact text back, then clear it and compare with UserFolders::desktop(). Asking UserFolders for the expected path avoids assuming a folder name, which may be localized. I leave the locale keys out of the clearing test: their computed values depend on the process's locale, so a fixed expectation would not hold on every machine. Everything I call is already declared in the headers this test includes, and the expectations follow their documented behaviour, so the program itself needs no change.

@@ -70,6 +70,14 @@
         QTest::newRow("script interval off the list")
             << K::script << "interval" << V(120) << V(120);
         QTest::newRow("unknown key") << K::clock << "city" << V("Paris") << V();
+        // The defaults of these three follow the locale. Whatever the locale of this process says,
+        // one row of each pair contradicts it, so a read that ignored the stored value fails.
+        QTest::newRow("24-hour clock on") << K::clock << "use24h" << V(true) << V(true);
+        QTest::newRow("24-hour clock off") << K::clock << "use24h" << V(false) << V(false);
+        QTest::newRow("Monday first on") << K::calendar << "mondayFirst" << V(true) << V(true);
+        QTest::newRow("Monday first off") << K::calendar << "mondayFirst" << V(false) << V(false);
+        QTest::newRow("Fahrenheit on") << K::weather << "fahrenheit" << V(true) << V(true);
+        QTest::newRow("Fahrenheit off") << K::weather << "fahrenheit" << V(false) << V(false);
     }
     void reads()
     {
@@ -102,6 +110,26 @@
             ConfigSchema::read(WidgetKind::countdown, {{"target", ConfigValue(5)}}, "target", now),
             ConfigValue(5));
         QCOMPARE(ConfigSchema::text(WidgetKind::zone, {}, "source"), UserFolders::desktop());
+    }
+
+    // Clearing a key removes it from the config, so the next read computes the default again.
+    void clearedKeysReturnToComputedDefaults()
+    {
+        const QDateTime now = QDateTime::fromSecsSinceEpoch(1700000000);
+        const ConfigMap chosen =
+            ConfigEdits::with({{"title", ConfigValue("Launch")}}, "target", ConfigValue(5));
+        QCOMPARE(ConfigSchema::read(WidgetKind::countdown, chosen, "target", now), ConfigValue(5));
+        const ConfigMap cleared = ConfigEdits::with(chosen, "target", std::nullopt);
+        // The read alone would not tell a removed target from an unusable one left behind.
+        QVERIFY(!cleared.contains("target"));
+        QCOMPARE(cleared.value("title"), ConfigValue("Launch"));
+        QCOMPARE(ConfigSchema::read(WidgetKind::countdown, cleared, "target", now),
+                 ConfigValue(1700000000.0 + 2592000));
+
+        const ConfigMap folder = ConfigEdits::with({}, "source", ConfigValue("/srv/files"));
+        QCOMPARE(ConfigSchema::text(WidgetKind::zone, folder, "source"), QString("/srv/files"));
+        const ConfigMap noFolder = ConfigEdits::with(folder, "source", std::nullopt);
+        QCOMPARE(ConfigSchema::text(WidgetKind::zone, noFolder, "source"), UserFolders::desktop());
     }
 
     // The clock, week and temperature defaults follow the user's locale. The system locale is
